Reading the list gives up the moment another process has a byte range of it locked. `OpenListFile` already waits out a sharing or lock violation for about 100 ms, but `ReadListFile` reports a failed read at the first lock violation, so a lock held only briefly costs the caller the whole search. A read that meets such a violation should be given the same short patience as an open. Any other read error must still fail at once, and opening must behave as it does now. A lock that outlasts the wait still fails the read, only later.

`OpenListFile` treats a holder of the list as something temporary. On `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps briefly and tries again, until 100 ms have passed or 64 attempts are used. `ReadListFile` has no such tolerance: when `ReadFile` returns false, it sets `*failed` and returns 0 without looking at the error.

That matters because the open shares reading, writing and deleting. A process that keeps the list open for writing can therefore coexist with our handle and still lock a byte range exclusively. On Windows such a lock does not stop `CreateFileW`; it makes a `ReadFile` that overlaps the range fail with `ERROR_LOCK_VIOLATION`. So the open's tolerance for that error does little for the case where the error normally appears. For the host the cost is real: a list that cannot be read gives a null entry from the library, and a compatibility check then answers that the application may be used.

The waiting rule already exists, but it is spread over the locals and the tail of the loop in `OpenListFile`. I could copy it into `ReadListFile`, but then two sets of limits and pauses could drift apart. I prefer a small file-local class, `HolderWait`, which holds the start time, the attempt count and the current pause. Its one member, `SleepAfter`, takes the error, returns false when trying again is pointless, and otherwise sleeps and returns true. Both functions keep their signatures, so callers compile as before.

Opening has to stay exactly as it is. The attempt count starts at 1 and is compared with 64 before it is increased, so the 64th failure is still returned without another sleep. The pauses remain 1, 2, 4 and then 8 ms, each cut to what is left of the 100 ms. The error is still captured before `*file` is assigned, which matters because that assignment may close an older handle and disturb the last error.

Repeating the read is safe because a `ReadFile` refused for a lock transfers nothing and leaves the position of a synchronous handle where it was. The same request with the same buffer and count can simply be issued again, with no seek and no partial result to join. The end of the list is unaffected: there `ReadFile` succeeds with a count of 0, so the loop is never entered and 0 is returned with `*failed` untouched.

Take a writer that locks the range for 20 ms just before our read. Today the first `ReadFile` fails, and the function returns 0 with `*failed` true. With the wait, and with sleeps of nominal length, attempts fall at 0, 1, 3, 7, 15 and 23 ms; the last one succeeds and its byte count is returned. Real sleeps are often coarser, so there may be fewer attempts. If the read fails with `ERROR_ACCESS_DENIED` instead, `SleepAfter` returns false immediately, and the result is 0 with `*failed` true, as today.

The patience belongs to one call of `ReadListFile`, not to a whole search. A list read in several blocks could thus wait more than once if locks come and go, but a lock that stays fails the first read it touches after about 100 ms. Sharing one budget between the open and all the reads would need state carried through the `source` pointer, which is the bare handle that other callers pass too, so I leave that alone. A read that meets no lock pays only for one `GetTickCount64` call, which is negligible beside the `ReadFile` itself.

A test should lock a range of a temporary list exclusively through a second handle, release it from another thread after some 20 ms, and expect `ReadListFile` to deliver the full bytes with `*failed` still false. A second case should keep the lock and expect 0 with `*failed` true, without insisting on an exact duration. A third should read through a handle opened without read access and expect the failure without a wait. Existing checks of `OpenListFile` against a holder that shares no reading should pass unchanged.

@@ -6,25 +6,46 @@
 
 namespace tavix {
 
+namespace {
+
+// Waits out another process that holds the list, or a part of it, for a
+// moment: in short sleeps, about 100 ms in all, counted from construction.
+class HolderWait {
+public:
+    // Called after an attempt that failed with `error`. True after a sleep,
+    // when another attempt is due; false, at once, when the error is not a
+    // holder's or the patience is used up.
+    bool SleepAfter(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        const ULONGLONG waited = GetTickCount64() - start_;
+        if (waited >= kPatience || attempt_ == kMostAttempts) return false;
+        const ULONGLONG left = kPatience - waited;
+        Sleep(static_cast<DWORD>(pause_ < left ? pause_ : left));
+        if (pause_ < 8) pause_ *= 2;
+        ++attempt_;
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG kPatience = 100;
+    static constexpr int kMostAttempts = 64;
+    const ULONGLONG start_ = GetTickCount64();
+    int attempt_ = 1;
+    DWORD pause_ = 1;
+};
+
+}  // namespace
+
 DWORD OpenListFile(const wchar_t *path, OwnedHandle *file) {
-    // Another process that replaces the list holds it for a moment: waited
-    // out in short sleeps, about 100 ms in all.
-    constexpr ULONGLONG kPatience = 100;
-    constexpr int kMostAttempts = 64;
-    const ULONGLONG start = GetTickCount64();
-    DWORD pause = 1;
-    for (int attempt = 1;; ++attempt) {
+    // Another process that replaces the list holds it for a moment.
+    HolderWait wait;
+    for (;;) {
         const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         *file = OwnedHandle(opened);
         if (*file) return 0;
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return error;
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= kPatience || attempt == kMostAttempts) return error;
-        const ULONGLONG left = kPatience - waited;
-        Sleep(static_cast<DWORD>(pause < left ? pause : left));
-        if (pause < 8) pause *= 2;
+        if (!wait.SleepAfter(error)) return error;
     }
 }
 
@@ -33,9 +54,15 @@
     constexpr size_t kMostAtOnce = 1u << 30;
     DWORD got = 0;
     const auto asked = static_cast<DWORD>(capacity < kMostAtOnce ? capacity : kMostAtOnce);
-    if (!ReadFile(static_cast<HANDLE>(source), into, asked, &got, nullptr)) {
-        *failed = true;
-        return 0;
+    // A writer that shares the list may still lock a range of it. A read that
+    // a lock refuses delivers nothing and does not move the file's position:
+    // the same read is asked again.
+    HolderWait wait;
+    while (!ReadFile(static_cast<HANDLE>(source), into, asked, &got, nullptr)) {
+        if (!wait.SleepAfter(GetLastError())) {
+            *failed = true;
+            return 0;
+        }
     }
     return got;
 }
